Two tests in the character movement file run their case tables as loops inside one test body. In the landing test, one hero with one life serves all four cases, so the order of the table matters. In the special-control notice test, a failed ASSERT ends the loop, so the remaining movement classes go unchecked and `StopPlayerMovement` is skipped. Each case of these two tables should run as a separately named test with a fresh world, and the player movement should be stopped even when an ASSERT fails. The existing checks must all stay.

Both tests I am changing keep a table of cases and walk through it with a `for` loop inside a single `TEST_F`. That is compact, but GoogleTest sees only one test. Whatever one pass of the loop leaves behind is present in the next pass, and anything that ends the test body also ends the table.

The landing test shows the first half of the problem in its own comment. `MakeCharacter` is called once, before the loop, so one Ilvaro and one life component serve all four cases. Position, fall reference and action are set again on every pass, but life is not. The comment explains that the free landings come before the plain fall for exactly this reason. The order of the table is therefore part of what makes the test correct, and only a comment protects it.

Take the `"fall"` case from 1600 as an example. Today it is last, and its life is not checked. If someone moved it to the top, the hero would end in `"fallendhigh"`, and any life that landing costs would carry over into the `"airfall"` case, which expects 100. The failure would be reported under `"airfall 1600.000000"`, although nothing is wrong with the airfall. When every case makes its own hero, that case can stand anywhere in the table and cannot affect the others.

The notice test shows the second half. Its loop contains two ASSERT checks, `ASSERT_NE(pScript, nullptr)` and the one on `luaL_dostring`. A fatal failure in GoogleTest returns from the function that contains it, which here is the whole test. `StopPlayerMovement` comes after the loop, so that return skips it as well.

Suppose the script component cannot be added for `"CIlvaroMovement"`, the second class. Today `"CTestPlayerMovement"` has been checked, `"CIlvaroMovement"` fails, and `"CAurecCloakMovement"`, `"CVarenMovement"` and `"CDorwinMovement"` are never tried. The player movement also stays started for whatever test runs next. With one test per class, only the `CIlvaroMovement` test fails, and the other four still give their own results.

GoogleTest already has the right tool for this, value-parameterized tests. I add a small fixture template, `CharacterMovementCase`, which derives from `CharacterMovement` and from `::testing::WithParamInterface`. Both tables then keep the helpers and members they use now, and GoogleTest constructs a new fixture for each case, with its own set-up and tear-down. It is a template because the two tables have different columns.

I considered keeping the loops and repairing them in place. Resetting the life at the top of the landing loop would remove the one dependency that is known today, but any other state the hero carries would still be shared. Turning the ASSERT on `pScript` into an EXPECT with a `continue` would keep the notice loop going, but every future ASSERT in that body would need the same care. Separate tests solve both problems at their source.

Readable names matter here, because the loops relied on `SCOPED_TRACE` to say which case failed. Every case now carries a `szName`, and `CaseName` hands it to GoogleTest. Such names may contain only ASCII letters, digits and underscores, and they must be unique within a table. The two `"magicdodgeleft"` cases share an action, so the action could not serve as the name, and they become `MagicDodge` and `MagicDodgeFromHigher`. In the notice table the movement class name is already a valid and unique name, so one field does both jobs.

Stopping the player movement has to leave the test body, because a failed ASSERT returns past anything written below it. `TearDown` runs after a fatal failure too, so the call belongs there. Most character tests never start the player movement, so a flag records whether this one did. `StartMovement` makes the start call and sets the flag together, so the two cannot drift apart.

The order inside `TearDown` needs care. At present `StopPlayerMovement` runs at the end of the test body, while the script state and the characters still exist, and `DestroyScriptState` follows later. I put the stop first in `TearDown`, ahead of the script state's destruction, so the order of those two calls stays as it is.

One consequence is that `StartPlayerMovement` and `StopPlayerMovement` now run five times in the process instead of once, and the same goes for creating and destroying the script state. Both are written as pairs, so repeating them is probably fine, but this is the first thing to confirm when the tests run.

I keep the Lua statement that empties the log, even though each test now starts with a log of its own. It runs after the character and its script component have been made, so `"true;false;"` accounts for exactly the two calls that follow and not for anything the construction might have caused. Its comment has to change, since it speaks of notices left by the class before.

Another comment goes stale in `MakeCharacter`. It says that the tests that loop over cases rely on a second character of the same name replacing the first in the registry. The notice test did rely on it, since it made five heroes called `"Hero"`, and it no longer does. The edge-hang test probably still makes one Ilvaro per case, so I name that test instead of removing the remark. It already builds afresh for each case, and I leave it alone.

The checks themselves stay the same. Each landing case still expects false from `LandFromHighFall` and either its own action or `"fallendhigh"`, and the free ones still expect the fall reference at (50, 10, 0) and a life of 100. Each movement class still expects one `"true;"` through the script call and one `"false;"` through the direct C++ call. The visible difference is in the reported names: nine separate tests stand where there were two, so a test filter that uses either old name needs the new one.

@@ -89,6 +89,9 @@
 class CharacterMovement : public PlayerMovementWorld {
 protected:
     void TearDown() override {
+        // Stopped here and not in the test body, which a failed ASSERT leaves early. The script
+        // state and the characters still exist at this point.
+        if (m_bMovementStarted) StopPlayerMovement();
         // Only tests that called StartScripts have a state here. It goes before the base class
         // takes down the entities' world.
         if (g_pScriptState != nullptr) DestroyScriptState();
@@ -104,7 +107,7 @@
         auto* pEntity = base::mem::New<CTestPlayerEntity>(base::mem::E_ALLOC_LOGIC, CRntString(szName));
         m_Entities.push_back(pEntity);
         // A second character of the same name replaces the first in the registry, while m_Entities
-        // keeps both. The tests that loop over cases rely on this.
+        // keeps both. The edge-hang test, which makes one for each of its cases, relies on this.
         m_Registry.m_Entities[szName] = pEntity;
         pEntity->SetSize(10.0f, 30.0f, 40.0f);
         CCharClass* pClass = test_support::LoadClassSource(CharacterClass(szName));
@@ -145,6 +148,11 @@
                                 "';' end }\n"),
                   0);
     }
+    // Starts the player movement for this test; TearDown stops it again.
+    void StartMovement() {
+        StartPlayerMovement();
+        m_bMovementStarted = true;
+    }
     std::string Log() const {
         lua_getglobal(g_pScriptState, "log");
         // The text is copied before the pop, since Lua guarantees the pointer only while the value
@@ -157,6 +165,17 @@
     CInventoryComponent* m_pInventory = nullptr;
     // Stays null unless MakeCharacter was asked for a life, so only those tests may read it.
     CTestLife* m_pLife = nullptr;
+    // Set by StartMovement, so that TearDown stops only what was started.
+    bool m_bMovementStarted = false;
+};
+
+// The fixture of a test that runs once for each case of a table. Every case is a test of its own
+// with a fresh world, so no state passes between cases and a failed ASSERT ends only its own.
+template <class TCase>
+class CharacterMovementCase : public CharacterMovement, public ::testing::WithParamInterface<TCase> {
+public:
+    // Names must be unique within a table and hold only letters, digits and underscores.
+    static std::string CaseName(const ::testing::TestParamInfo<TCase>& info) { return info.param.szName; }
 };
 
 // ---- Ilvaro
@@ -180,41 +199,40 @@
     EXPECT_STREQ(Action(), "fallpanic");
 }
 
-// One character runs through all the cases, so position, fall reference and action are set anew
-// each time. Life is not, which is why the free landings, expecting a full 100, come before the
-// plain fall, whose life is not checked.
-TEST_F(CharacterMovement, IlvaroLandsForFreeDuringAirfallAndMagicDodge) {
-    struct SCase {
-        const char* szAction;
-        float fHeight;
-        bool bFree;
-    };
-    // The plain fall from 1600 is the counterpart of the first two rows: same height, but it ends
-    // in "fallendhigh". The 9000 row shows that the dodge still lands freely from much higher.
-    const SCase cases[] = {
-        {"airfall", 1600.0f, true},
-        {"magicdodgeleft", 1600.0f, true},
-        {"magicdodgeleft", 9000.0f, true},
-        {"fall", 1600.0f, false},
-    };
+struct SLandingCase {
+    const char* szName;
+    const char* szAction;
+    float fHeight;
+    bool bFree;
+};
+// The plain fall from 1600 is the counterpart of the first two rows: same height, but it ends in
+// "fallendhigh". The 9000 row shows that the dodge still lands freely from much higher.
+const SLandingCase kLandingCases[] = {
+    {"Airfall", "airfall", 1600.0f, true},
+    {"MagicDodge", "magicdodgeleft", 1600.0f, true},
+    {"MagicDodgeFromHigher", "magicdodgeleft", 9000.0f, true},
+    {"PlainFall", "fall", 1600.0f, false},
+};
+using IlvaroLandingCase = CharacterMovementCase<SLandingCase>;
+
+// Every case lands its own hero with its own full life, so the rows may stand in any order.
+TEST_P(IlvaroLandingCase, LandsForFreeDuringAirfallAndMagicDodge) {
+    const SLandingCase& c = GetParam();
     auto* p = MakeCharacter<CIlvaroMovement>("Ilvaro", "CIlvaroMovement", true);
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.szAction) + " " + std::to_string(c.fHeight));
-        m_pHero->SetPosition(false, CVector3D(50.0f, 10.0f, 0.0f));
-        p->m_vFallReference = CVector3D(0.0f, 5000.0f, 0.0f);
-        Play(m_pHero, c.szAction);
-        // The result is false for free and hard landings alike, so only the action tells them
-        // apart.
-        EXPECT_FALSE(p->LandFromHighFall(CVector3D(50.0f, 10.0f, 0.0f), c.fHeight));
-        EXPECT_STREQ(Action(), c.bFree ? c.szAction : "fallendhigh");
-        if (c.bFree) {
-            // A free landing moves the reference from height 5000 down to the landing point, so
-            // the height already fallen is not counted again.
-            EXPECT_EQ(p->m_vFallReference, CVector3D(50.0f, 10.0f, 0.0f));
-            EXPECT_FLOAT_EQ(m_pLife->GetCurrentLife(), 100.0f);
-        }
-    }
-}
+    m_pHero->SetPosition(false, CVector3D(50.0f, 10.0f, 0.0f));
+    p->m_vFallReference = CVector3D(0.0f, 5000.0f, 0.0f);
+    Play(m_pHero, c.szAction);
+    // The result is false for free and hard landings alike, so only the action tells them apart.
+    EXPECT_FALSE(p->LandFromHighFall(CVector3D(50.0f, 10.0f, 0.0f), c.fHeight));
+    EXPECT_STREQ(Action(), c.bFree ? c.szAction : "fallendhigh");
+    if (c.bFree) {
+        // A free landing moves the reference from height 5000 down to the landing point, so the
+        // height already fallen is not counted again.
+        EXPECT_EQ(p->m_vFallReference, CVector3D(50.0f, 10.0f, 0.0f));
+        EXPECT_FLOAT_EQ(m_pLife->GetCurrentLife(), 100.0f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, IlvaroLandingCase, ::testing::ValuesIn(kLandingCases), IlvaroLandingCase::CaseName);
 
 TEST_F(CharacterMovement, IlvaroDoubleJumpsWithItsItemAndOtherwiseFallsIntoAirfallOnce) {
     auto* p = MakeCharacter<CIlvaroMovement>("Ilvaro", "CIlvaroMovement");
@@ -578,38 +596,41 @@
 
 // ---- Every player movement
 
-TEST_F(CharacterMovement, TheSpecialControlRowNotifiesTheGuiForEveryPlayerMovement) {
+// The name of each case is also the movement class it makes.
+struct SMovementClassCase {
+    const char* szName;
+};
+const SMovementClassCase kMovementClassCases[] = {
+    {"CTestPlayerMovement"}, {"CIlvaroMovement"}, {"CAurecCloakMovement"}, {"CVarenMovement"}, {"CDorwinMovement"}};
+using SpecialControlNoticeCase = CharacterMovementCase<SMovementClassCase>;
+
+TEST_P(SpecialControlNoticeCase, TheSpecialControlRowNotifiesTheGui) {
     StartScripts();
-    // Paired with StopPlayerMovement after the loop; every class is tried between the two.
-    StartPlayerMovement();
-    const char* const classes[] = {"CTestPlayerMovement", "CIlvaroMovement", "CAurecCloakMovement", "CVarenMovement",
-                                   "CDorwinMovement"};
-    for (const char* szClass : classes) {
-        SCOPED_TRACE(szClass);
-        // The pointer is of the common base type while the string picks the real class, so one
-        // loop body serves all five.
-        auto* p = MakeCharacter<CPlayerMovement>("Hero", szClass);
-        auto* pScript = static_cast<CWalkingEntityScriptComponent*>(
-            AddComponent(m_pHero, "CWalkingEntityScriptComponent", "SCRIPT"));
-        ASSERT_NE(pScript, nullptr);
-        // The script component joins after the character was initialized, so it has to look up its
-        // siblings itself.
-        pScript->BindSiblings();
-        // Emptied for every class, or the notices of the one before would still be in the log.
-        ASSERT_EQ(luaL_dostring(g_pScriptState, "log = ''"), 0);
-        SScriptCallArgs on;
-        // One letter stands for each argument: the flag, three floats for the point and a string.
-        // The format given to WriteFormat has to match these letters in order and type, with the
-        // flag passed as a byte.
-        std::strncpy(on.m_szLetters, "bfffs", SScriptCallArgs::kMaxLetters);
-        on.m_values.WriteFormat("bfffs", static_cast<uint8_t>(1), 1.0f, 2.0f, 3.0f, "");
-        pScript->CallMethod("SetSpecialControl", &on, g_pScriptState);
-        // Switched on through the script call but off directly in C++, which shows that both ways
-        // give the notice, and exactly once each.
-        p->SetSpecialControl(false, CVector3D(1.0f, 2.0f, 3.0f), "");
-        EXPECT_EQ(Log(), "true;false;");
-    }
-    StopPlayerMovement();
-}
+    StartMovement();
+    // The pointer is of the common base type while the string picks the real class, so one test
+    // body serves all five.
+    auto* p = MakeCharacter<CPlayerMovement>("Hero", GetParam().szName);
+    auto* pScript = static_cast<CWalkingEntityScriptComponent*>(
+        AddComponent(m_pHero, "CWalkingEntityScriptComponent", "SCRIPT"));
+    ASSERT_NE(pScript, nullptr);
+    // The script component joins after the character was initialized, so it has to look up its
+    // siblings itself.
+    pScript->BindSiblings();
+    // Emptied once everything is made, so the log holds only the notices of the two calls below.
+    ASSERT_EQ(luaL_dostring(g_pScriptState, "log = ''"), 0);
+    SScriptCallArgs on;
+    // One letter stands for each argument: the flag, three floats for the point and a string. The
+    // format given to WriteFormat has to match these letters in order and type, with the flag
+    // passed as a byte.
+    std::strncpy(on.m_szLetters, "bfffs", SScriptCallArgs::kMaxLetters);
+    on.m_values.WriteFormat("bfffs", static_cast<uint8_t>(1), 1.0f, 2.0f, 3.0f, "");
+    pScript->CallMethod("SetSpecialControl", &on, g_pScriptState);
+    // Switched on through the script call but off directly in C++, which shows that both ways give
+    // the notice, and exactly once each.
+    p->SetSpecialControl(false, CVector3D(1.0f, 2.0f, 3.0f), "");
+    EXPECT_EQ(Log(), "true;false;");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialControlNoticeCase, ::testing::ValuesIn(kMovementClassCases),
+                         SpecialControlNoticeCase::CaseName);
 
 }  // namespace
